The turned cubes in the ray tests are all turned by 45° about y. A cube looks the same whether it is turned 45° one way or the other, so a hit test that applies the rotation backwards would still pass. Turns about x and z are not tested at all. The tests should fail when the rotation is applied the wrong way round, and should cover cubes turned about each of the three axes and moved away from the origin. The ball tests should also include a slanted hit where the ray does not start at the world's origin. The existing checks must stay.

Ray_HitCube promises to take the ray into the cube's own frame, which means applying the inverse of the body's rotation. The most likely mistake is to apply the rotation itself, because for an orthonormal matrix the two differ only by a transpose. A test of turned cubes should catch that mistake first, so I check whether the present cases can.

They cannot, because of the angle. `quarter` is 45°, and a cube turned by +45° about y occupies exactly the same space as one turned by -45°: the two differ by 90°, which is a symmetry of the cube. The case "beside it once turned" sends a ray down -z from x = 1.2 and expects 5 - (diagonal - 1.2f), about 4.786. A function that turned the ray the wrong way would compute the same 4.786. The case does prove that the rotation is not ignored, since 1.2 lies outside an unturned cube of half-size 1, but it says nothing about the direction of the turn.

The cure is an angle that is not a multiple of 45°. I choose the one whose cosine is 0.8 and whose sine is 0.6, obtained from atan2(3, 4), because the expected distances then come out as simple numbers that a reader can check by hand. With the cube at z = -5 and turned this way about y, one front face has the normal (0.6, 0, 0.8) and the other has (-0.8, 0, 0.6). A ray down -z from x = 1 meets the first where 0.6 + 0.8·dz = 1, so dz is 0.5 and the distance is 4.5. From x = -1 it meets the second where 0.8 + 0.6·dz = 1, so dz is one third and the distance is 14/3.

Those two rays make a good pair because reversing the turn swaps their answers. A transposed rotation would give about 4.667 where 4.5 is expected, and 4.5 where about 4.667 is expected. The gap of one sixth is far beyond the tolerance of 1e-5f. I keep the 45° cases as they are, since the corner reach they exercise is still worth checking, and I say next to `quarter` that the sign of that turn does not matter.

The second gap is the axis. `turnedAboutY` fills only the four entries that a turn about y touches, so the tests cannot express any other turn. I generalise it to take an axis index and find the two remaining axes in cyclic order. For axis 1 these are z and then x, which puts the cosine in entries 10 and 0, the sine in entry 8 and the negated sine in entry 2. These are the entries and values that the present helper writes, so `turnedAboutY` can stay as a thin wrapper and the existing cases receive the same matrices. A general axis-and-angle formula would also work, but it would introduce rounding into entries that are now exactly 0 or 1, and nothing here needs an oblique axis.

For the other axes I could work out world-space distances by hand for each one, as I do for y. A stronger check is available, though: if the ray and the cube are moved by the same rigid transform, the distance must not change. I therefore write the rays in the cube's own frame, where the answer is easy to see, place each ray with the cube's transform, and expect the same answer for a turn about each axis. The move to (3, -2, 1) gives the translation three non-zero components, so a dropped or mixed-up one is likely to show as well.

Placing the ray needs some care. The origin is a point and takes the whole transform, while the direction must only be rotated, otherwise it would pick up the translation and stop being a unit vector. transformPoint adds the translation, so I pass it a copy of the matrix with entries 12 to 14 set to zero. It also works forwards through the matrix, so the test does not repeat the inverse that Ray_HitCube has to get right.

The rays in that test use a half-size of 2. One meets the +x face after 3 units and one meets the -y face after 4. A slanted one starts at (-3, 0.5, 4) along (0.6, 0, -0.8): it passes x = -2 at 1/0.6, about 1.67, but reaches z = 2 only at 2.5, so the later of the two entries decides. Another leaves the x range at 2.5 before it reaches z = 2 at about 3.33, so it must miss. The last starts inside and must give 0.

Rounding is worth a thought, because after the turn a ray that was parallel to a face may have a tiny component across it instead of an exact zero. All these rays run well clear of the face limits, so such a component only produces very distant crossings that do not affect the result. The coordinates are small, so the existing tolerance of 1e-5f should still be comfortable.

On the ball side, the slanted case starts at the world's origin, where a function that forgot to subtract the ray's origin would still answer correctly. I add a ray from (1, 2, 3) along (0, 0.6, 0.8) towards a ball of radius 2 at (1, 5, 7). The centre is 5 away straight along the ray, so the distance must be 3. Measuring along the ray from the world's origin instead would put the centre at 8.6, so the mistake would show.

@@ -1,6 +1,6 @@
 // Where a ray first meets a ball or a cube: front hits, misses, hits behind
-// the origin, origins inside, and cubes turned so that an unturned test
-// would answer wrongly.
+// the origin, origins inside, cubes turned so that a test unturned or turned
+// the wrong way would answer wrongly, and rays moved along with their cube.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,19 +9,33 @@
 
 namespace {
 
-// Turned by angle (radians) about y, then moved to centre: a body's
-// worldTransform in OpenGL's column-major order.
-mat4f turnedAboutY(float angle, const vec3f& centre) {
+// The angle of cosine 0.8 and sine 0.6: a cube turned by it differs from one
+// turned as far the other way.
+const float slant = std::atan2(3.0f, 4.0f);
+
+// Turned by angle (radians) about an axis (0 for x, 1 for y, 2 for z), then
+// moved to centre: a body's worldTransform in OpenGL's column-major order.
+mat4f turned(int axis, float angle, const vec3f& centre) {
   mat4f m;
   const float c = std::cos(angle), s = std::sin(angle);
-  m[0] = c;
-  m[2] = -s;
-  m[8] = s;
-  m[10] = c;
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  m[4 * u + u] = c;
+  m[4 * u + v] = s;
+  m[4 * v + u] = -s;
+  m[4 * v + v] = c;
   m[12] = centre.x;
   m[13] = centre.y;
   m[14] = centre.z;
   return m;
+}
+
+mat4f turnedAboutY(float angle, const vec3f& centre) { return turned(1, angle, centre); }
+
+// A ray given in a body's own frame, taken out into the world.
+Ray placed(const Ray& ray, const mat4f& transform) {
+  mat4f rotation = transform;
+  rotation[12] = rotation[13] = rotation[14] = 0;
+  return {transformPoint(transform, ray.origin), transformPoint(rotation, ray.direction)};
 }
 
 TEST(RayHitSphere, FirstMeetingOrNone) {
@@ -40,6 +54,7 @@
       {"origin inside", {{0, 0, -4.5f}, {0, 0, 1}}, {0, 0, -5}, 1, true, 0},
       {"zero radius", {{0, 0, 0}, {0, 0, -1}}, {0, 0, -5}, 0, false, 0},
       {"along a slanted ray", {{0, 0, 0}, {0.6f, 0.8f, 0}}, {3, 4, 0}, 0.5f, true, 4.5f},
+      {"slanted, from elsewhere", {{1, 2, 3}, {0, 0.6f, 0.8f}}, {1, 5, 7}, 2, true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,7 +67,7 @@
 }
 
 TEST(RayHitCube, FirstMeetingOrNoneInTheCubesOwnFrame) {
-  const float quarter = static_cast<float>(M_PI / 4);
+  const float quarter = static_cast<float>(M_PI / 4);  // the same cube, turned either way
   const float diagonal = std::sqrt(2.0f);  // a corner of a cube of half-size 1, turned 45°
   const struct {
     const char* what;
@@ -69,6 +84,12 @@
       // on the slanted face.
       {"beside it once turned", {{1.2f, 0, 0}, {0, 0, -1}}, turnedAboutY(quarter, {0, 0, -5}), 1,
        true, 5 - (diagonal - 1.2f)},
+      // Turned by less, it is nearer on one side than on the other; turned
+      // the wrong way, the two distances would change places.
+      {"right of a slanted cube's middle", {{1, 0, 0}, {0, 0, -1}},
+       turnedAboutY(slant, {0, 0, -5}), 1, true, 4.5f},
+      {"left of a slanted cube's middle", {{-1, 0, 0}, {0, 0, -1}},
+       turnedAboutY(slant, {0, 0, -5}), 1, true, 14.0f / 3},
       {"its corner head on", {{0, 0, 0}, {0, 0, -1}}, turnedAboutY(quarter, {0, 0, -5}), 1, true,
        5 - diagonal},
       {"above it, parallel to a face", {{0, 1.5f, 0}, {0, 0, -1}}, turnedAboutY(0, {0, 0, -5}), 1,
@@ -89,4 +110,32 @@
   }
 }
 
+// Placed by the same transform, a ray and a cube keep the distance they have
+// in the cube's own frame, whichever axis the turn is about.
+TEST(RayHitCube, SameAnswerWhenRayAndCubeMoveTogether) {
+  const struct {
+    const char* what;
+    Ray ray;  // in the cube's own frame
+    bool hits;
+    float distance;
+  } cases[] = {
+      {"onto the +x face", {{5, 1, -1.5f}, {-1, 0, 0}}, true, 3},
+      {"onto the -y face", {{1, -6, 0.5f}, {0, 1, 0}}, true, 4},
+      {"slanted onto the +z face", {{-3, 0.5f, 4}, {0.6f, 0, -0.8f}}, true, 2.5f},
+      {"slanted past an edge", {{0, 0.5f, 4}, {0.8f, 0, -0.6f}}, false, 0},
+      {"origin inside", {{1.5f, -1, 0.5f}, {0, 0, 1}}, true, 0},
+  };
+  for (const auto& c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << c.what << ", turned about axis " << axis);
+      const mat4f transform = turned(axis, slant, {3, -2, 1});
+      float distance = -1;
+      EXPECT_EQ(Ray_HitCube(placed(c.ray, transform), transform, 2, &distance), c.hits);
+      if (c.hits) {
+        EXPECT_NEAR(distance, c.distance, 1e-5f);
+      }
+    }
+  }
+}
+
 }  // namespace
